When a message about a UTF-8 map or tileset file names a line and column, the column counts bytes. Each accented or non-Latin letter earlier on the line pushes the column too far right, and a byte order mark at the start of the file shifts the columns of the first line by three. Someone who goes to that column in an editor lands beside the fault. Columns should count characters and leave the byte order mark out. Line numbers, messages about the file as a whole, and columns in plain ASCII text without a mark must stay the same.

AtOffset turns a byte offset into the line and column of a message. It starts both at 1 and visits each byte of Bytes before the offset: a '\n' raises Line and resets Column, and any other byte raises Column by one. That is right as long as one byte is one character. In UTF-8 a letter such as é takes two bytes and many scripts take three, so a layer or property name with such letters moves the column of whatever follows it on the same line. Names are free text in these files, so this is an ordinary case.

Take the single line <a n="é"/><b/>. The é sits at bytes 6 and 7, and the '<' of the b element is at offset 11. The present loop makes eleven steps and reports column 12. An editor that counts characters shows that '<' at column 11, because only ten characters stand before it. The new loop takes é as one step and reports 11.

The byte order mark is a second source of the same error. LoadXml hands the parser the whole of Bytes, so the mark, when there is one, is in Bytes, and the parser's offsets probably count it too, since they are measured from the start of its buffer. For a file that holds the three bytes of the mark followed by <map/>, the element stands at offset 3 and the present loop gives line 1, column 4. Starting the walk after the mark gives column 1. Later lines are unaffected, because the first '\n' resets the column. If the offset is 0 in such a file, the loop body does not run and the place is line 1, column 1, as it is now.

The shortest way to count characters would be to skip every continuation byte, that is, every byte from 0x80 to 0xBF. I prefer to look at the lead byte and check that the promised continuation bytes really follow. With plain skipping, stray continuation bytes in a damaged file would vanish from the count, and damaged files are exactly where these messages are needed. With the check, a byte that does not form a proper sequence counts as one column, as it does today. For example, 0xC3 followed directly by a quote counts as one column and the quote as the next.

Stepping by whole characters raises the question of an offset that falls inside one. The parser can probably report such an offset when it compares an end tag with its start tag byte by byte and stops in the middle of a letter. The sensible answer is the column of the letter itself, so the loop stops before a step that would pass the offset. In the first example, offset 7 gives column 7, which is where é begins, while the present code gives 8.

Another option is to strip the mark from Bytes, or to decode Bytes once in LoadXml. Either would break the match between Bytes and the parser's offsets, which AtOffset depends on. Keeping Bytes as read and changing only the way they are counted leaves LoadXml's behaviour alone, so there only the comment needs a word about the mark. The size helper must also respect the end of the vector, because a file may end in the middle of a sequence. It then counts the remaining bytes one at a time.

The count is of code points, so a letter written with a separate combining accent still takes two columns. Editors differ on that, and settling it would need Unicode tables that are out of proportion here. Files in other encodings are a separate matter: the parser probably converts its own copy of them, in which case its offsets do not fit Bytes with either way of counting.

Tests should pin down both examples above, with the mark and with é, and also a three-byte and a four-byte character before an element. An offset inside a character, a truncated sequence at the end of the file and a lone continuation byte deserve a case each. A plain ASCII file with several lines should give the same places as before, and an offset of -1 or one beyond the size should still give line and column 0.

@@ -1,8 +1,9 @@
 /*
  * Reads an XML file into a TXmlFile, keeping its raw bytes beside the parsed tree so that a
  * message about a node can name a line and column. LoadXml fills both; At turns a node into a byte
- * offset and AtOffset counts lines through Bytes up to it, so neither finds a place in a file that
- * was not loaded. ReadCount stands apart and needs only a node.
+ * offset and AtOffset counts lines and characters through Bytes up to it, so neither finds a place
+ * in a file that was not loaded. The bytes are taken as UTF-8 there, so that a column is the one an
+ * editor shows. ReadCount stands apart and needs only a node.
  */
 #include "tools/vornamap/TmxXml.h"
 
@@ -16,15 +17,44 @@
 
 #include "tools/vornamap/SideFile.h"
 
+namespace {
+
+// Where the text begins: past the UTF-8 byte order mark when the file has one, since no editor
+// gives the mark a column.
+long TextStart(const std::vector<char>& bytes) {
+  return bytes.size() >= 3 && memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// How many bytes the character at the index takes: what its UTF-8 lead byte promises, or 1 when
+// the bytes after it do not keep the promise, so each stray byte counts as a character.
+long CharacterSize(const std::vector<char>& bytes, long index) {
+  const uint8_t lead = uint8_t(bytes[index]);
+  long size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > long(bytes.size()) - index) return 1;
+  for (long i = 1; i < size; ++i) {
+    if ((uint8_t(bytes[index + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+}  // namespace
+
 TTmxMessage TXmlFile::AtOffset(long offset, const std::string& text) const {
   TTmxMessage message{Name, 0, 0, text};
   // Line and column stay 0, meaning the file as a whole. An offset equal to the size is accepted,
   // since parsing may fail at the very end.
   if (offset < 0 || offset > long(Bytes.size())) return message;
   message.Line = 1, message.Column = 1;
-  for (long i = 0; i < offset; ++i) {
+  for (long i = TextStart(Bytes); i < offset;) {
+    const long next = i + CharacterSize(Bytes, i);
+    // An offset inside a character names the character.
+    if (next > offset) break;
     if (Bytes[i] == '\n') ++message.Line, message.Column = 1;
     else ++message.Column;
+    i = next;
   }
   return message;
 }
@@ -59,7 +89,7 @@
     return false;
   }
   // load_buffer parses a copy of its own, so Bytes keeps the file's text unaltered for AtOffset to
-  // count through.
+  // count through. A byte order mark stays in both, as the parser's offsets include it.
   pugi::xml_parse_result parsed = file.Doc.load_buffer(file.Bytes.data(), file.Bytes.size());
   if (parsed) return true;
   error = file.AtOffset(long(parsed.offset), std::string("not well-formed XML: ") + parsed.description());
